The design screen's tests hardly look at the "答えていない質問は載せない" box. The case for opening the screen checks its text and whether it is enabled, but never that a record asking for it opens with the box ticked. The cases for deciding never have both boxes on in the stored result, and do not check that ticking this box leaves the record alone until "決定". No case looks at previews for such a record. Please cover these situations, so that a user's choice to leave out unanswered questions cannot be lost or confused with the search engine box unnoticed.

The design screen has two boxes that belong to the modern edition: `noindex` and `skip_empty`. The opening test treats them unequally. For `noindex` it has a data column, sets the record's field and compares `isChecked()`. For `skip_empty` it compares only the text and `isEnabled()`. The header of `desin` says that the screen opens with the record's design, edition, `noindex` and `skip_empty` chosen, so one of the promised values goes unchecked.

The gap is concrete. Take a record with `Edition::modern` and `skip_empty` true. The present rows are "classic", "modern" and "modern, not indexed", and none of them sets that field, so a constructor that ignored it would satisfy every comparison. With a `skip_empty` column, the row "modern, unanswered left out" carries false for `noindex` and true for `skip_empty`, and the comparison of `screen.skip_empty->isChecked()` fails if the box opens unticked. A second new row has both values true, which shows that the two do not exclude each other.

The deciding test is in better shape, because it already has a `skip_empty` column and compares the stored value. However, its only row that expects true there is "modern skip classic modern", and that row has `noindex` false. No row ends with both boxes on. The screen keeps a `ModernChoice` for each box, with the state to restore when the modern edition is chosen again. Two parallel members of the same type are easy to mix up, so the clicks "modern box skip classic modern" are worth a row: both boxes must come back, giving true and true.

Two more click sequences separate the boxes further. After "modern box skip box", the first box has been ticked and unticked while the second stays on, so the expected values are false for `noindex` and true for `skip_empty`. If unticking one box affected the other, this row would show it. After "modern skip skip", both expected values are false, which matches what the existing rows already do for the other box when it is ticked and then unticked.

The same test also compares the `noindex` box with its expected state before "決定" is clicked, and then verifies that the record still has the classic edition and no `noindex`. Neither check has a counterpart for `skip_empty`. I add both there. The comparison of the box separates a wrong state on the screen from a wrong value being stored, and the check on the record gives the comment about nothing being stored before "決定" the same force for all three page choices.

The previews are the third place where the choice matters, since they are what the user looks at before deciding. I want a test that opens the screen on a modern record with `skip_empty` true and passes the result to `check_previews`. That helper probably compares each preview page with a rendering of a copy of the record, which would carry `skip_empty` along; this has to be confirmed, because the test relies on it. Comparing equal renderings alone would not prove that the option has any effect, though. So the test also reads each design's page and requires that it differs from the page of the same record without the option.

For that comparison the record needs at least one question without an answer. `answered_record()` is the natural source, and it probably leaves one of its questions unanswered, which I check before relying on it. I require only that the pages differ and do not search for a particular question in the bytes, because the modern page's markup around questions is the renderer's business and should not be fixed by a screen test.

The preview test then ticks `noindex`, waits, and checks the pages again with `skip_empty` still in force. After that it clicks the classic edition and the modern one directly after each other and checks once more. This covers the path where the screen unticks both boxes and restores them while pages are being rewritten. At the end the record must equal its earlier copy, because previews and clicks alone must not change it.

There is one thing I deliberately keep out of this test: clicking `skip_empty` itself and expecting the previews to be rewritten. The header documents rewriting after a change of the edition or of "検索エンジンに載せない", and it does not mention the other box. Expecting more than that would turn a guess into a requirement. Setting the value in the record before the screen opens needs no such guess, since the record's choice is what the screen promises to start from.

An alternative would be one separate test for everything about `skip_empty`. I prefer to extend the two data-driven tests, because their rows show both boxes side by side and their existing checks then apply to the new situations too. Only the preview case needs a function of its own. The comment above the opening test names just the search engine box, so I reword it to cover both boxes. Everything used is already called in this file or declared by its headers, so no include changes.

@@ -274,21 +274,27 @@
         QCOMPARE(links.opened(), address.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(address)});
     }
 
-    // The screen opens at the record's edition; "検索エンジンに載せない" is off
-    // and cannot be ticked with the classic page.
+    // The screen opens at the record's edition, with the modern page's two boxes
+    // as the record has them; with the classic page both are off and cannot be
+    // ticked.
     void opens_at_the_records_edition_data() {
         QTest::addColumn<Edition>("edition");
         QTest::addColumn<bool>("noindex");
-        QTest::newRow("classic") << Edition::classic << false;
-        QTest::newRow("modern") << Edition::modern << false;
-        QTest::newRow("modern, not indexed") << Edition::modern << true;
+        QTest::addColumn<bool>("skip_empty");
+        QTest::newRow("classic") << Edition::classic << false << false;
+        QTest::newRow("modern") << Edition::modern << false << false;
+        QTest::newRow("modern, not indexed") << Edition::modern << true << false;
+        QTest::newRow("modern, unanswered left out") << Edition::modern << false << true;
+        QTest::newRow("modern, both boxes on") << Edition::modern << true << true;
     }
     void opens_at_the_records_edition() {
         QFETCH(Edition, edition);
         QFETCH(bool, noindex);
+        QFETCH(bool, skip_empty);
         WizardRecord record;
         record.edition = edition;
         record.noindex = noindex;
+        record.skip_empty = skip_empty;
         Screen screen = open_screen(record);
         QCOMPARE(screen.modern->isChecked(), edition == Edition::modern);
         QCOMPARE(screen.classic->isChecked(), edition == Edition::classic);
@@ -299,6 +305,7 @@
         QCOMPARE(screen.noindex->text(), QStringLiteral("検索エンジンに載せない"));
         QCOMPARE(screen.skip_empty->text(), QStringLiteral("答えていない質問は載せない"));
         QCOMPARE(screen.skip_empty->isEnabled(), edition == Edition::modern);
+        QCOMPARE(screen.skip_empty->isChecked(), skip_empty);
     }
 
     // "決定" stores the edition with the design; the box counts for the modern
@@ -318,6 +325,12 @@
         QTest::newRow("box on and off") << "modern box box" << Edition::modern << false << false;
         QTest::newRow("unanswered left out, classic, modern again")
             << "modern skip classic modern" << Edition::modern << false << true;
+        QTest::newRow("both boxes on, classic, modern again")
+            << "modern box skip classic modern" << Edition::modern << true << true;
+        QTest::newRow("both boxes on, the first off again")
+            << "modern box skip box" << Edition::modern << false << true;
+        QTest::newRow("unanswered left out, then not")
+            << "modern skip skip" << Edition::modern << false << false;
     }
     void deciding_stores_the_edition() {
         QFETCH(QString, clicks);
@@ -338,9 +351,11 @@
             }
         }
         QCOMPARE(screen.noindex->isChecked(), noindex);
+        QCOMPARE(screen.skip_empty->isChecked(), skip_empty);
         // Nothing is stored before "決定".
         QCOMPARE(record.edition, Edition::classic);
         QVERIFY(!record.noindex);
+        QVERIFY(!record.skip_empty);
         click_on(screen.decide);
         QCOMPARE(screen.dialog->result(), int(QDialog::Accepted));
         QCOMPARE(std::string(record.design.view()), writer::design_name_sjis(4));
@@ -480,6 +495,38 @@
         QVERIFY(*before == *record);
     }
 
+    // Over a record that leaves unanswered questions out, the modern previews
+    // leave them out too, also after the other box or the edition has changed.
+    void previews_leave_out_unanswered_questions() {
+        const std::unique_ptr<WizardRecord> record = answered_record();
+        record->edition = Edition::modern;
+        const auto whole = std::make_unique<WizardRecord>(*record);
+        record->skip_empty = true;
+        const auto before = std::make_unique<WizardRecord>(*record);
+        Screen screen = open_screen(*record);
+        check_previews(screen, *record, Edition::modern, false);
+        // Each page is another one than with every question on it.
+        const QDir own(widgets::previews::own_folder());
+        for (int i = 0; i < writer::kDesignCount; ++i) {
+            const QString page = own.filePath(from_utf8(writer::designs()[i].preview_file));
+            whole->design.assign(writer::design_name_sjis(i));
+            QVERIFY(read_file(page.toStdString()) !=
+                    *writer::render_edition(*whole, Edition::modern,
+                                            writer::PageEncoding::shift_jis));
+        }
+
+        click_on(screen.noindex);
+        QVERIFY(!screen.dialog->previews_ready());
+        QTRY_VERIFY(screen.dialog->previews_ready());
+        check_previews(screen, *record, Edition::modern, true);
+
+        click_on(screen.classic);
+        click_on(screen.modern);
+        QTRY_VERIFY(screen.dialog->previews_ready());
+        check_previews(screen, *record, Edition::modern, true);
+        QVERIFY(*before == *record);
+    }
+
     // A modern preview opened from its link is the modern page.
     void a_modern_preview_opens_the_modern_page() {
         const std::unique_ptr<WizardRecord> record = answered_record();
